Between two seasons, a flow-indexed rule gives wrong rates inside its intervals. When the two tables rise at different steepness, the rate misses the next row's value where the blended argument column reaches that row, then jumps. It should run linearly from row to row of the blended column, and continue the last interval's line above the last row. Days governed by one table must keep their rates.

In the flow-indexed branch of `RuleValue`, the loop goes down from the top and takes the first row whose blended argument `edge` lies below `argument`. From there it adds `(argument - edge)` times a slope to `rule.x[r]`. The edge comes from the blended `y` columns, but the slope is the blend of the two per-table values in `rule.slope`, which for these rules are dx per dy. A weighted mean of two quotients dx/dy is not dx divided by the weighted mean of the dy values, so the line starts at the right point and generally does not end at `rule.x[r + 1]`.

Take `x` = 0, 2, a lower column of 10, 20, an upper column of 10, 50 and a weight of 0.5. The blended edges are 10 and 35. The table slopes are 0.2 and 0.05, and their blend is 0.125. At argument 35 the present lines give 25 * 0.125 = 3.125, although the row there says 2. With a third row above, the rate would drop back to about 2 just past 35. Dividing dx by the blended dy gives 2 / 25 = 0.08, so argument 35 yields 2 and argument 22.5 yields 1 instead of 1.5625. When both columns rise, the blended quotient is never below the right slope, so the error is always towards too high a rate. A flat step in one table turns it round: with columns 5, 5 and 0, 10 at weight 0.5, argument 7.5 gives 0.5 today and 2 with the blended step.

The slope therefore has to be computed where the weight is known. I could instead compute a rate per table and blend the two rates, but the search already works on one blended argument column, and the header describes the value in those terms. Keeping that column and making the slope agree with it is the smaller correction. The per-table slopes cannot be prepared differently either, because the weight changes from day to day. `rule.slope` keeps its documented meaning, and this branch simply stops reading it.

With weight 1.0, `Blend` returns the upper table's value, so the blended dy is that table's own dy and the rate stays as it is. A blended step of 0 needs the usual guard against division and gets slope 0, which leaves the rate at `rule.x[r]`. The loop starts at the second-to-last row, so an argument above the last edge still follows the last interval's line, now with the corrected slope. If the two columns nearly cancel in that last interval, the slope can become very steep. A single table with a nearly flat last step already has that property, so I leave it alone.

Both the abstraction and the reservoir code call `RuleValue`, so their rates change on days between two seasons for flow-indexed rules. A test should pin the example above at 22.5 and 35, the flat-step case, an argument above the last edge, and a weight of 1.0 giving the single table's rate. Comparisons at an edge should allow for rounding.

@@ -23,6 +23,23 @@
 
 double Blend(const day_blend& blend, double lower, double upper) {
   return blend.weight * upper + (1.0 - blend.weight) * lower;
+}
+
+// Argument at `row` of a flow-indexed rule: the blend of the y columns of the two tables.
+double BlendedEdge(const operating_rule& rule, const day_blend& blend, size_t row) {
+  const size_t lower = static_cast<size_t>(blend.lower);
+  const size_t upper = static_cast<size_t>(blend.upper);
+  return Blend(blend, rule.y[lower][row], rule.y[upper][row]);
+}
+
+// Slope dx/dy of a flow-indexed rule from `row` to the next row, with dy taken from the blended
+// column. Blending the dx/dy of the two tables instead would miss x[row + 1] at the next edge. For
+// example, dx = 2 with dy 10 and 40 at weight 0.5 gives 2 / 25 = 0.08, not (0.2 + 0.05) / 2.
+double BlendedEdgeSlope(const operating_rule& rule, const day_blend& blend, size_t row) {
+  const double dx = rule.x[row + 1] - rule.x[row];
+  const double dy = BlendedEdge(rule, blend, row + 1) - BlendedEdge(rule, blend, row);
+  // A flat step gives 0 instead of a division by 0.
+  return dy != 0.0 ? dx / dy : 0.0;
 }
 
 }  // namespace
@@ -93,9 +110,10 @@
   // Flow-indexed: the blended argument column need not rise, so it is
   // searched from the top.
   for (size_t r = static_cast<size_t>(rows) - 1; r-- > 0;) {
-    const double edge = Blend(blend, rule.y[lower][r], rule.y[upper][r]);
-    if (argument > edge)
-      return (argument - edge) * Blend(blend, rule.slope[lower][r], rule.slope[upper][r]) + rule.x[r];
+    const double edge = BlendedEdge(rule, blend, r);
+    // The line runs from x[r] at this edge to x[r + 1] at the next one. Above the last edge the
+    // line of the last interval goes on.
+    if (argument > edge) return (argument - edge) * BlendedEdgeSlope(rule, blend, r) + rule.x[r];
   }
   return 0.0;
 }
